A check that fails while the Browse dialog is open hangs the soundtrack browser tests. The failing check leaves the answer before it has accepted or rejected the modal dialog, so the Browse helper waits for a dialog that nobody closes, and the run stalls instead of ending with the failure. An answer that returns with the dialog still open should count as a cancel, and the Browse test that makes checks inside its answer should stop at the first failure. Answers that close the dialog themselves should behave as before. Please cover the left-open case with a test.

The helper `Browse` calls the slot `on_browseButton_clicked`, which opens a modal dialog and returns only when that dialog is closed. A timer finds the dialog, sets `answered`, stops itself and calls `answer(dialog)`. After that nothing in the helper can act on the dialog again. The comment above the function admits the consequence: the answer must accept or reject the dialog, or the call never returns.

That requirement conflicts with the way Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function. Inside a lambda, that function is the lambda, not the test. The answer in `browseStoresTheFolder` makes three such checks, on the parent widget, the file mode and `ShowDirsOnly`, before it reaches `accept`. If any of them fails, the answer returns early and skips the call that would have closed the dialog.

Suppose the dialog's `fileMode()` is `QFileDialog::ExistingFile` instead of `QFileDialog::Directory`. Under the present lines the second check records a failure and the lambda returns. At that point `answered` is true, the timer is stopped and the dialog is still open, so `invokeMethod` does not return. With the new lines, `Browse` sees that the dialog is still visible and rejects it. The slot then returns, and the test ends with the `fileMode` failure as its result.

I could move the three checks out of the lambda by copying the values into locals, as `startedIn` already does for the directory. That would cure this one test, but the next answer with a check in it would bring the hang back. The helper owns the wait, so the helper should make sure that it can end. A timeout would be another way, but it needs an arbitrary duration and would still waste that time on a slow machine. The moment when the answer returns is already the exact point at which the helper can decide.

The rejection must not happen unconditionally. When an answer has called `accept`, the dialog is hidden but the slot has probably not yet read the result, because we are still inside the timer's handler. A `reject` at that point would turn an accepted folder into a cancelled one. I therefore test `isVisible()`: after a completed `accept` or `reject` it is false and the helper does nothing, while after an early return it is true and the helper rejects. I hold the dialog in a `QPointer`, because an answer may delete objects, and a destroyed dialog must be neither queried nor closed.

Closing the dialog is not quite enough for `browseStoresTheFolder`. The failure inside the answer does not end the test function, so the test would carry on after the forced cancel. The folder name would then probably still be `songs` where the test expects `A`, and a second, misleading failure would follow the real one. I check `QTest::currentTestFailed()` straight after the `Browse` call and return if it is true. The cancel test needs no such guard, since its answer only moves the dialog and rejects it.

The comment above `Browse` becomes false once the helper closes the dialog, so it has to describe the new behaviour. It should also tell the author of a future test that a failure inside an answer is only recorded, and that the caller has to ask for it. A short remark beside the checks in `browseStoresTheFolder` explains why they may safely stand before the `accept`.

A new test, `browseClosesADialogLeftOpen`, pins this down without having to fail on purpose. Its answer moves the dialog to `b` and simply returns, which leaves the dialog in the state that an early return would. Under the present helper this test would never finish. With the new one `Browse` returns, no modal widget remains, the folder name is still `songs` and the stored folder is still `m_root`. The last two are the outcomes that the existing cancel test already expects after an explicit `reject`, so the new test asks for nothing new from the browser itself.

@@ -57,6 +57,7 @@
     void navigation();
     void browseStoresTheFolder();
     void browseCancelledChangesNothing();
+    void browseClosesADialogLeftOpen();
     void browserDestroyedDuringBrowse();
     void pickingMusic();
     void unSelect();
@@ -164,8 +165,11 @@
 }
 
 // The slot opens a modal dialog and returns only when that is closed, so the answer has to come
-// from a timer running inside the dialog's event loop. Every 10 ms it looks for the dialog. The
-// answer must accept or reject it, or this call never returns.
+// from a timer running inside the dialog's event loop. Every 10 ms it looks for the dialog. An
+// answer normally accepts or rejects it. When one returns with the dialog still open, as a failed
+// check inside it does, the dialog is rejected here, since the slot would wait for it forever.
+// Such a failure ends only the answer, so a caller that makes checks there has to look at
+// QTest::currentTestFailed() afterwards and return.
 void TestSoundtrackBrowser::Browse(const std::function<void(QFileDialog*)>& answer)
 {
     bool answered = false;
@@ -179,7 +183,12 @@
         // must not be entered a second time.
         answered = true;
         poll.stop();
+        const QPointer<QFileDialog> open(dialog);
         answer(dialog);
+        // Only while it is still shown: rejecting a dialog that the answer has accepted would
+        // turn its result into a cancel.
+        if (open && open->isVisible())
+            open->reject();
     });
     poll.start();
     // Called as the button's click would, without the button: it may go with the browser.
@@ -376,6 +385,7 @@
     QString startedIn;
     Browse([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
+        // A check that fails here skips the accept below; Browse then closes the dialog.
         // Parented to the window, not to the browser.
         QCOMPARE(dialog->parentWidget(), m_window);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
@@ -386,6 +396,10 @@
         // when no name is entered.
         static_cast<QDialog*>(dialog)->accept();
     });
+    // A check that failed in the answer has cancelled the dialog, so what follows would only
+    // report the same problem again.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(startedIn, QDir(m_root).absolutePath());
     QCOMPARE(FolderName(), QString("A"));
     // A folder chosen with Browse becomes the new start, so Back is off, unlike after entering "A"
@@ -410,6 +424,21 @@
         dialog->setDirectory(QDir(m_root).absoluteFilePath("b"));
         dialog->reject();
     });
+    QCOMPARE(FolderName(), QString("songs"));
+    QCOMPARE(StoredMusicFolder(), m_root);
+}
+
+// An answer that returns early, as a failed check makes it do, must not leave Browse waiting for a
+// dialog that nobody closes. It counts as a cancel.
+void TestSoundtrackBrowser::browseClosesADialogLeftOpen()
+{
+    OstrelMorvelSettings::Current()->SetStoriesMusicDirectory(m_root);
+    QVERIFY(MakeBrowser());
+    Browse([&](QFileDialog* dialog) {
+        // Neither accepted nor rejected.
+        dialog->setDirectory(QDir(m_root).absoluteFilePath("b"));
+    });
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(FolderName(), QString("songs"));
     QCOMPARE(StoredMusicFolder(), m_root);
 }
